When the data module fails to read its database, the cause is often lost. A site count that fails gives -1 without a reason, and a setting that cannot be read does not say which one. TimeFailure() keeps an older call's text when the latest time call throws. A start refused over the lock folder or another session drops the engine's own words.

Please put these causes on stderr, along with a failure to open the time servers or an unexpected exception from the schema upgrade. A read that keeps failing for the same reason must not flood the journal. Return values, exceptions and error box texts stay as they are.

The places where this module meets a database error treat it in different ways, and most of them lose something that a maintainer needs later. CountSites has a catch-all handler that returns -1. SettingsField lets the exception through without saying which column was being read. The two time calls do not update timeFailure_ when they throw. DataModuleCreate turns an engine error into a friendly text, and for some kinds that text leaves the engine's words out. None of these is a wrong result. They are gaps in what can be found out afterwards.

CountSites is the plainest case. A refused SELECT on SQMSITES and a missing connection both give -1, and nothing records which of them happened. The caller cannot ask for the reason either, because the exception ends in the handler. I keep the -1, since the desktop form relies on it, and report the reason only when dbKALO is connected. Without a connection the -1 is the expected answer and would only add noise.

The stale timeFailure_ is closer to a real defect. The comment in GetTimeOffset says that the member describes only the latest call, but the assignment comes after ReloadTimeServers and after the query. Suppose a first call fails and leaves "127.0.0.1: Socket error: Connection refused" in timeFailure_. If the second call then throws "table unknown" while it opens tbNTPServers, the present lines leave the socket error in place, so TimeFailure() blames a server that was never asked. With the new lines timeFailure_ becomes "table unknown", and the exception still reaches the caller.

I put that handling in GetTimeOffset and GetInternetTime, and not in ReloadTimeServers. The interface describes TimeFailure() as the reason the last of those two calls found no time, and the Prepare functions also load the server list through ReloadTimeServers. A query prepared for another thread carries its failure in its own answer, so it should not overwrite the text of the direct calls. Wrapping each body in a try block also covers an exception thrown by TInternetTime itself.

For the output I use LastResortLine, which the module already calls when closing the database fails. It writes one line that names what was being done, followed by the exception's what(), and stderr ends up in the journal for the station. The alternative is OnError, but that opens an error box on the desktop, and a box for each failed background read would be much worse than silence. A new callback would need a change to the class declaration, which these messages do not justify.

Repetition needs care. Settings are probably read on every acquisition tick, and the server list is opened again for every time call. A table that stays unreadable would therefore write the same line for as long as the program runs. I keep the last words told for each kind of read in a small map and stay silent while they are unchanged. A different error is told at once. A successful read removes its entry, so the same error is told again if it comes back later.

That map has to live at file scope, because a member would mean changing the header. I accept this because TData is meant to be the one owner of the connection for the whole run. A successful dbKALO.Open() clears the map, so a database that has just been opened starts with nothing told. The map has no mutex: only TData's own methods touch it, and they use datasets that already belong to the owner's thread. The closures made for time queries do not use it.

In SettingsField the useful fact is the column name. Take "SET_SYNCFREQ" with 15 in the row: the present and the new lines both return 15 and write nothing. If the select fails with "table unknown", the present lines throw just that. The new lines throw the same exception and also write "kalosqm: reading the setting SET_SYNCFREQ: table unknown". A second identical failure throws again but writes no second line. Each column has its own entry, so one bad column does not hide another.

I considered putting the column name into the exception, but that would change its text and possibly its type. A caller that catches fb::Error, or a window that shows the message, would then get something different. A bare throw keeps the original object. The two paths of SettingsField also become one try block, with a flag that remembers whether the table was already open. A table that somebody else opened is left open, and one opened for this read is closed again on success and on failure.

For a refused start I look at what each kind of TOpenFailure tells. The Engine text ends with the engine's words already, and Missing follows from a check of the file itself. LockFolder and InUse are conclusions: an unusable lock folder need not be the reason for this particular error, and InUse rests on matching phrases in the message. For those two I write the engine's words to stderr with the database path. The box shows the same text as before.

The last step of DataModuleCreate has a similar ambiguity. If tbNTPServers.Open() throws, the failure goes through ExplainOpenFailure as well, so the user reads about a database that cannot be opened although it was open a moment earlier. I leave that text alone and add a line saying that the table of time servers was being opened, which points to the failing stage.

UpgradeSchema can also throw something other than TUpgradeError, and that exception leaves DataModuleCreate. I keep it that way, because turning it into a false return would change the contract for the callers. A handler after the TUpgradeError one writes that the schema was being upgraded and rethrows. If a progress callback throws to stop the upgrade, the stop is probably wrapped in TUpgradeError. If it is not, it produces this line too, which I find acceptable.

One detail in the helper deserves attention. FailureWords rethrows the current exception to read its what(), so it may only be called while an exception is being handled, and every use is inside a catch block. Once its inner handler ends, the outer exception is the current one again, so LastResortLine still picks up the right failure through its default argument. An exception that is not a std::exception gets a fixed phrase, which lets the comparison with the last words work for it too.

Tests should pin down the time text first: make a call fail through its servers, make the next one throw, and expect TimeFailure() to equal the second exception's what(). With stderr captured, CountSites on a connected database without SQMSITES should give -1 twice and one line, and without a connection -1 and no line. For a setting I would check that the exception still arrives, that the line names the column, that an immediate repeat is silent, and that the line returns after a successful read in between.

@@ -13,7 +13,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "core/site/acquisition.h"
 #include "core/site/waitingupload.h"
@@ -23,6 +26,47 @@
 #include "core/station/lastresort.h"
 #include "core/station/myutils.h"
 #include "core/station/programlayout.h"
+
+namespace {
+
+const char* const kReadingServers = "opening the table of time servers";
+const char* const kCountingSites = "counting the sites";
+
+// The words of the failure being handled: to be called from a catch block only.
+std::string FailureWords() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "a failure without a text";
+    }
+}
+
+// What was last told on stderr of each read that failed. The same reads are made again and again
+// while the program runs, so a failure that stays is told when it starts or changes, not at every
+// read. Used on the owner's thread only, like the datasets of TData.
+class TToldReads {
+public:
+    // Tells the failure being handled, unless the last one told of this read had the same words.
+    void Failed(const std::string& read) {
+        const std::string words = FailureWords();
+        const auto last = told_.find(read);
+        if (last != told_.end() && last->second == words) return;
+        told_[read] = words;
+        LastResortLine(read);
+    }
+    // The read works: its next failure is told again, whatever its words.
+    void Succeeded(const std::string& read) { told_.erase(read); }
+    void Forget() { told_.clear(); }
+
+private:
+    std::map<std::string, std::string> told_;  // the read, and the words told of it
+};
+
+TToldReads toldReads;
+
+}  // namespace
 
 const char* const TData::kPendingSQL = kPendingReadingsSQL;
 
@@ -49,7 +93,13 @@
     // Reopened on every call: edits of the time-server dialog count at once.
     tbNTPServers.Close();
     // Reopening the table makes it read the current rows, which closing and opening does.
-    tbNTPServers.Open();
+    try {
+        tbNTPServers.Open();
+        toldReads.Succeeded(kReadingServers);
+    } catch (...) {
+        toldReads.Failed(kReadingServers);
+        throw;
+    }
     std::vector<TimeServerEntry> servers;
     for (tbNTPServers.First(); !tbNTPServers.Eof(); tbNTPServers.Next()) {
         TimeServerEntry e;
@@ -64,22 +114,33 @@
 }
 
 bool TData::GetTimeOffset(double& Offset) {
-    const auto servers = ReloadTimeServers();
-    TInternetTime time(*pinger_, *clock_);
-    time.TimePort = TimePort;
-    const bool ok = time.GetTimeOffset(servers, Offset);
-    // Cleared on success, so timeFailure_ describes only the latest call.
-    timeFailure_ = ok ? std::string() : time.FailureText();
-    return ok;
+    try {
+        const auto servers = ReloadTimeServers();
+        TInternetTime time(*pinger_, *clock_);
+        time.TimePort = TimePort;
+        const bool ok = time.GetTimeOffset(servers, Offset);
+        // Cleared on success and replaced when the call throws, so timeFailure_ describes only
+        // the latest call.
+        timeFailure_ = ok ? std::string() : time.FailureText();
+        return ok;
+    } catch (...) {
+        timeFailure_ = FailureWords();
+        throw;
+    }
 }
 
 bool TData::GetInternetTime(double& Time, bool SetClock) {
-    const auto servers = ReloadTimeServers();
-    TInternetTime time(*pinger_, *clock_);
-    time.TimePort = TimePort;
-    const bool ok = time.GetInternetTime(servers, Time, SetClock);
-    timeFailure_ = ok ? std::string() : time.FailureText();
-    return ok;
+    try {
+        const auto servers = ReloadTimeServers();
+        TInternetTime time(*pinger_, *clock_);
+        time.TimePort = TimePort;
+        const bool ok = time.GetInternetTime(servers, Time, SetClock);
+        timeFailure_ = ok ? std::string() : time.FailureText();
+        return ok;
+    } catch (...) {
+        timeFailure_ = FailureWords();
+        throw;
+    }
 }
 
 namespace {
@@ -197,8 +258,13 @@
         if (dbKALO.Connected()) DataModuleDestroy();
         dbKALO.SetFile(DatabaseFile());
         dbKALO.Open();
+        toldReads.Forget();  // nothing has been told yet of the file just opened
     } catch (const std::exception& e) {
         openFailure_ = ExplainOpenFailure(DatabaseFile(), e.what());
+        // These two kinds are conclusions, and their texts leave the engine's words out: the words
+        // go to stderr, where a wrong conclusion can be recognised.
+        if (openFailure_.Kind == TOpenFailure::TKind::LockFolder || openFailure_.Kind == TOpenFailure::TKind::InUse)
+            LastResortLine("opening the database " + DatabaseFile());
         return fail(openFailure_.Text);
     }
     try {
@@ -208,11 +274,16 @@
     } catch (const TUpgradeError& e) {
         upgradeFailed_ = true;
         return fail(UpgradeFailureText(DatabaseFile(), e));
+    } catch (...) {
+        LastResortLine("upgrading the schema of " + DatabaseFile());
+        throw;
     }
     try {
         tbNTPServers.Open();
         return true;
     } catch (const std::exception& e) {
+        // The text below speaks of the database; this line names the step that failed.
+        LastResortLine(kReadingServers);
         openFailure_ = ExplainOpenFailure(DatabaseFile(), e.what());
         return fail(openFailure_.Text);
     }
@@ -234,9 +305,12 @@
         q.Open();
         const int n = static_cast<int>(q.FieldByName("NUMERO").AsInteger());
         q.Close();
+        toldReads.Succeeded(kCountingSites);
         return n;
     } catch (...) {
-        // Any failure, including no connection, gives -1.
+        // Any failure, including no connection, gives -1. Without a connection that is the
+        // expected answer; a connected database that fails has a reason worth telling.
+        if (dbKALO.Connected()) toldReads.Failed(kCountingSites);
         return -1;  // no database, or none that answers: the callers show nothing
     }
 }
@@ -244,15 +318,19 @@
 int64_t TData::SettingsField(const char* name) {
     // Open it just for this read when nobody has it open; otherwise read
     // the current row as it stands, edits included.
-    if (tbSettings.Active()) return tbSettings.AsInteger(name);
-    tbSettings.Open();
-    try {
+    const std::string read = std::string("reading the setting ") + name;
+    const bool wasOpen = tbSettings.Active();
+    try {
+        if (!wasOpen) tbSettings.Open();
         const int64_t v = tbSettings.AsInteger(name);
-        tbSettings.Close();
+        if (!wasOpen) tbSettings.Close();
+        toldReads.Succeeded(read);
         return v;
     } catch (...) {
-        // Closed on failure too, so this read never leaves the table open.
-        tbSettings.Close();
+        // The exception need not name the setting, so the line on stderr does.
+        toldReads.Failed(read);
+        // Closed on failure too, so this read never leaves open a table that it opened.
+        if (!wasOpen && tbSettings.Active()) tbSettings.Close();
         throw;
     }
 }
